The log that a run keeps in memory, because it must not write anything, is barely tested: one directory event is its only check. The tests should hold it to the same text as the log file in every date/time and file detail mode, with NoNormal and when the log is inactive. They should also pin that such a run creates no log file and leaves an existing one as it is, that its text is complete after each event, and that it stays UTF-8. File names with control characters should be checked for both kinds of log.

The fixture's Run() opens a log with OpenLog, writes the run header, the time base, the sample events, the summary and the footer, and closes the log. The mode loop then compares the file's text with ExpectedRun(). That covers a log that ends up in a file, and every comparison goes through FileText() or the raw bytes of Log.txt.

OpenLogInMemory is the other way a log can be opened. By its contract, the events are collected as OpenLog's would be while the log is active, no file is opened, and CloseLog writes nothing. At present it is exercised by four lines at the end of the test for bytes that are no UTF-8. Those lines write one kLogDirCreated event and read LogText, so they say nothing about a header, a summary, a detail mode or NoNormal.

That is a real gap, because the user reads this text just as he reads the file. If the memory path ignored FileInfoMode or dropped the footer, the present tests would still pass. The same holds if it emptied an existing log when Append is off. That last case is the worst one, since the run is meant to leave everything alone.

The obvious shortcut is a second copy of the event sequence for the memory log, but two copies would soon drift apart. I prefer to move the sequence from Run() into a helper, WriteRun, that takes any open log. Run() keeps its ASSERT_EQ on OpenLog, and a new RunInMemory() opens in memory, calls WriteRun, reads LogText and closes. Both therefore write exactly the same events, and a single ExpectedRun() serves as the reference for both.

The summary counters are a default argument of Run() today. RunInMemory() needs the same values, so I give them a name, kSampleCounters, and use it as the default in both places. The values stay at two forward copies, one skipped pair, one deletion and one error, so the text that Run() writes does not change.

RunInMemory() reads the text before it calls CloseLog. The contract promises the text written since the log was opened, but it does not say whether the text survives closing. A test should not settle that by accident. For the same reason I do not assert what IsOpen holds after a memory run, because CloseLog takes the parameters as const and cannot reset it.

In the mode loop, each of the nine combinations gets a comparison of RunInMemory() with ExpectedRun(), followed by a second look at the file. Append is false there, so a memory run that opened the file by mistake would empty it. With DateTimeMode None and FileInfoMode NameOnly, for example, the memory text must start with an empty line and the rule of 145 dashes and contain no time stamps. With EveryFile it must carry "02:46:23" before each sample event.

The test that starts from "alter Inhalt" states the promise about existing files most plainly. After the memory run the file must still hold "alter Inhalt\r\n", and only then do the two real runs replace it. The daily-name test gets a similar step: before the first real run, a memory run must leave the temporary directory empty. Checking with NamesIn is stronger than asking for one name, because it also catches a file created under the dated name.

NoNormal and the inactive log are decided by WriteLogEvent, and the memory log should obey both. The existing NoNormal test spells out its expected lines, so I reuse that list for the memory text. I also want to see the filter event by event. After the first four sample events the text must be empty, and after the failed copy it must hold exactly the two NameOnly lines of that failure. An inactive log must give the empty text.

Timing is a difference between the two kinds of log. A file log holds routine lines back for up to a second, while the memory text should have them immediately. A test that writes the five sample events one by one and compares LogText after each of them pins this in all three FileInfoMode values. After the first event in mode WithOldFile, for instance, the text must hold the copied line and its "über:" line, and nothing else.

A run calls FlushLog at every phase and FlushLogIfDue at its yield points, and it probably does so without asking which kind of log it has. So I check that both calls leave the memory text as it was and create no file. Two related cases belong here: a memory log that goes out of scope without CloseLog, and one whose file name points into a missing folder. Neither may create anything. In the second case the run's text must still be complete, since no file needs opening. I leave the empty file name out, because the contract does not settle what a memory log does with a name that resolves to nothing.

For the encoding tests a small helper, InMemory, writes one kLogDirCreated event per path and returns the text. It replaces the four inline lines, with the same expected string for the escaped name. A file stores "Bär" as the byte E4 while everything fits Windows-1252, and turns to UTF-8 at "Ősz". The memory text has no such switch, so "Bär" must be UTF-8 whether it comes alone, before "Ősz" or after it.

The last case concerns control characters, which WriteLogEvent promises to show as "?". A directory name with a line feed would otherwise split one log line in two, in the file as well as in memory. For a path ending in "Zeile\nzwei\tdrei" both logs must show "Zeile?zwei?drei" on a single line ended by CR LF. I check the file and the memory text against the same string.

All of this states behaviour that the declarations in Log.h already promise, so I expect the program to pass without any change to it. No existing check is dropped or weakened: the literal expectations stay, and the memory comparisons come on top of them. The comment at the head of the tests and the one on ExpectedRun() should mention the memory log too, because both would otherwise describe only half of what is covered.

@@ -1,5 +1,5 @@
 // A whole run's log: exact text for every detail mode, appending, daily names, NoNormal, open failures, what a
-// killed run leaves and the file's encoding.
+// killed run leaves and the file's encoding; and the same text, but no file, for a log kept in memory.
 #include "SampleRun.h"
 #include "log/Log.h"
 #include "platform/ChildProcess.h"
@@ -23,6 +23,8 @@
 
 const std::string kRule(145, '-');
 const std::string kNow = "Mittwoch 09.12.2026 02:46:23";
+// The summary's counters in ExpectedRun().
+const cRunCounters kSampleCounters{.ForwardCount = 2, .SkippedCount = 1, .DeletedCount = 1, .ErrorCount = 1};
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -41,21 +43,35 @@
     }
     void TearDown() override { platform::SetClock(std::nullopt); }
 
-    // Runs a profile that writes the sample events, with the given counters in the summary.
-    void Run(const cRunCounters& counters = {
-                 .ForwardCount = 2, .SkippedCount = 1, .DeletedCount = 1, .ErrorCount = 1}) {
-        cLog log;
-        ASSERT_EQ(OpenLog(log, m_params), 0);
+    // Writes a whole run with the sample events to an open log, with the given counters in the summary.
+    void WriteRun(cLog& log, const cRunCounters& counters) {
         WriteLogEvent(log, m_params, kLogRunHeader);
         WriteLogEvent(log, m_params, kLogTimeBase);
         for (const auto& [event, data] : logtest::SampleEvents())
             WriteLogEvent(log, m_params, event, data);
         WriteLogEvent(log, m_params, kLogSummary, {.Counters = counters});
         WriteLogEvent(log, m_params, kLogRunFooter);
-        CloseLog(log, m_params);
-    }
-
-    // The text Run() writes with the current modes.
+    }
+
+    // Runs a profile that writes its log to the file.
+    void Run(const cRunCounters& counters = kSampleCounters) {
+        cLog log;
+        ASSERT_EQ(OpenLog(log, m_params), 0);
+        WriteRun(log, counters);
+        CloseLog(log, m_params);
+    }
+
+    // Runs the same profile with its log kept in memory and returns the log's text.
+    std::string RunInMemory(const cRunCounters& counters = kSampleCounters) {
+        cLog log;
+        OpenLogInMemory(log, m_params);
+        WriteRun(log, counters);
+        std::string text = LogText(log);
+        CloseLog(log, m_params);
+        return text;
+    }
+
+    // The text Run() writes and RunInMemory() returns with the current modes.
     std::string ExpectedRun() const {
         const cLogParameters& settings = m_params.Log;
         bool stamped =
@@ -97,6 +113,9 @@
             m_params.Log.Append = false;
             Run();
             EXPECT_EQ(FileText(), ExpectedRun());
+            // In memory the text is the same, and the file is neither emptied nor extended.
+            EXPECT_EQ(RunInMemory(), ExpectedRun());
+            EXPECT_EQ(FileText(), ExpectedRun());
         }
     }
 }
@@ -119,6 +138,9 @@
 TEST_F(LogRunTest, WithoutAppendEveryRunStartsANewFile) {
     m_dir.WriteFile("Log.txt", "alter Inhalt\r\n");
     m_params.Log.Append = false;
+    // A run that keeps its log in memory starts no new file.
+    EXPECT_EQ(RunInMemory(), ExpectedRun());
+    EXPECT_EQ(m_dir.ReadFile("Log.txt"), "alter Inhalt\r\n");
     Run();
     Run();
     EXPECT_EQ(FileText(), ExpectedRun());
@@ -126,6 +148,9 @@
 
 TEST_F(LogRunTest, DailyPutsTheLongDateBeforeTheExtension) {
     m_params.Log.Daily = true;
+    // In memory neither the plain nor the dated name becomes a file.
+    EXPECT_EQ(RunInMemory(), ExpectedRun());
+    EXPECT_TRUE(testsupport::NamesIn(m_dir.Path()).empty());
     Run();
     std::string expectedName = "Log vom Mittwoch, 9. Dezember 2026.txt";
     EXPECT_EQ(m_params.Log.ActualFileName, (m_dir.Path() / expectedName).string());
@@ -157,10 +182,12 @@
                                       kNow,
                                       kRule};
     EXPECT_EQ(FileText(), Join(lines));
+    EXPECT_EQ(RunInMemory(), Join(lines));
 }
 
 TEST_F(LogRunTest, InactiveLogWritesNothing) {
     m_params.Log.Active = false;
+    EXPECT_EQ(RunInMemory(), "");
     Run();
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Log.txt"));
     EXPECT_FALSE(m_params.Log.IsOpen);
@@ -214,8 +241,93 @@
     }
 }
 
+// A log kept in memory holds nothing back: its text has the lines of an event, routine or not, as soon as the
+// event is written.
+TEST_F(LogRunTest, InMemoryShowsEveryEventAtOnce) {
+    using enum eLogFileInfo;
+    m_params.Log.DateTimeMode = eLogDateTime::None;
+    const auto events = logtest::SampleEvents();
+    for (eLogFileInfo fileInfoMode : {NameOnly, WithDateTime, WithOldFile}) {
+        SCOPED_TRACE("FileInfoMode " + std::to_string(static_cast<int>(fileInfoMode)));
+        m_params.Log.FileInfoMode = fileInfoMode;
+        cLog log;
+        OpenLogInMemory(log, m_params);
+        EXPECT_EQ(LogText(log), "");
+        std::string expected;
+        for (std::size_t event = 0; event < events.size(); ++event) {
+            SCOPED_TRACE("event " + std::to_string(event));
+            WriteLogEvent(log, m_params, events[event].first, events[event].second);
+            expected += Join(logtest::kEventLines[event][static_cast<std::size_t>(fileInfoMode)]);
+            EXPECT_EQ(LogText(log), expected);
+        }
+        CloseLog(log, m_params);
+    }
+}
+
+TEST_F(LogRunTest, InMemoryNoNormalShowsOnlyTheFailedEvent) {
+    m_params.Log.NoNormal = true;
+    m_params.Log.DateTimeMode = eLogDateTime::None;
+    m_params.Log.FileInfoMode = eLogFileInfo::NameOnly;
+    cLog log;
+    OpenLogInMemory(log, m_params);
+    for (const auto& [event, data] : logtest::SampleEvents()) {
+        SCOPED_TRACE(event);
+        WriteLogEvent(log, m_params, event, data);
+        EXPECT_EQ(LogText(log), event == kLogCopyFailed ? Join(logtest::kEventLines[4][0]) : std::string());
+    }
+    CloseLog(log, m_params);
+}
+
+// The flush points of a run mean nothing to a log kept in memory: the text stays and no file appears.
+TEST_F(LogRunTest, FlushingInMemoryKeepsTheTextAndWritesNoFile) {
+    m_params.Log.DateTimeMode = eLogDateTime::None;
+    m_params.Log.FileInfoMode = eLogFileInfo::NameOnly;
+    const auto events = logtest::SampleEvents();
+    cLog log;
+    OpenLogInMemory(log, m_params);
+    std::string expected;
+    for (std::size_t event = 0; event < events.size(); ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        WriteLogEvent(log, m_params, events[event].first, events[event].second);
+        FlushLogIfDue(log);
+        FlushLog(log);
+        expected += Join(logtest::kEventLines[event][0]);
+        EXPECT_EQ(LogText(log), expected);
+    }
+    CloseLog(log, m_params);
+    EXPECT_TRUE(testsupport::NamesIn(m_dir.Path()).empty());
+}
+
+TEST_F(LogRunTest, InMemoryWithoutCloseWritesNoFile) {
+    {
+        cLog log;
+        OpenLogInMemory(log, m_params);
+        WriteRun(log, kSampleCounters);
+        EXPECT_EQ(LogText(log), ExpectedRun());
+    }
+    EXPECT_TRUE(testsupport::NamesIn(m_dir.Path()).empty());
+}
+
+// No file is opened, so a folder that is missing does not matter and is not created.
+TEST_F(LogRunTest, InMemoryNeedsNoFolderForTheFile) {
+    m_params.Log.FileName = (m_dir.Path() / "fehlt" / "Log.txt").string();
+    EXPECT_EQ(RunInMemory(), ExpectedRun());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "fehlt"));
+}
+
 class LogEncodingTest : public LogRunTest {
 protected:
+    // The text of a log kept in memory after one created directory for each path.
+    std::string InMemory(const std::vector<std::string>& paths) {
+        cLog log;
+        OpenLogInMemory(log, m_params);
+        for (const std::string& path : paths)
+            WriteLogEvent(log, m_params, kLogDirCreated, {.Path = path});
+        std::string text = LogText(log);
+        CloseLog(log, m_params);
+        return text;
+    }
+
     void WriteOne(const std::string& path) {
         cLog log;
         ASSERT_EQ(OpenLog(log, m_params), 0);
@@ -247,10 +359,26 @@
     const std::string name = "/home/anna/Gr\xFC\xDF-Bär";
     WriteOne(name);
     EXPECT_EQ(m_dir.ReadFile("Log.txt"), "  Verzeichnis erstellt:               /home/anna/Gr\\xFC\\xDF-B\xE4r\r\n");
-    cLog log;
-    OpenLogInMemory(log, m_params);
-    WriteLogEvent(log, m_params, kLogDirCreated, {.Path = name});
-    EXPECT_EQ(LogText(log), "  Verzeichnis erstellt:               /home/anna/Gr\\xFC\\xDF-Bär\r\n");
+    EXPECT_EQ(InMemory({name}), "  Verzeichnis erstellt:               /home/anna/Gr\\xFC\\xDF-Bär\r\n");
+}
+
+// The text in memory is UTF-8 from the first line, whether or not it would fit Windows-1252.
+TEST_F(LogEncodingTest, InMemoryTextIsUtf8WhicheverPathComesFirst) {
+    const std::string umlaut = "  Verzeichnis erstellt:               /srv/daten/Bär\r\n";
+    const std::string outside = "  Verzeichnis erstellt:               /srv/daten/Ősz\r\n";
+    EXPECT_EQ(InMemory({"/srv/daten/Bär"}), umlaut);
+    EXPECT_EQ(InMemory({"/srv/daten/Bär", "/srv/daten/Ősz"}), umlaut + outside);
+    EXPECT_EQ(InMemory({"/srv/daten/Ősz", "/srv/daten/Bär"}), outside + umlaut);
+    EXPECT_TRUE(testsupport::NamesIn(m_dir.Path()).empty());
+}
+
+// A line feed in a file name must not split the event's line, neither in the file nor in memory.
+TEST_F(LogEncodingTest, ControlCharactersShowAsQuestionMarks) {
+    const std::string name = "/srv/daten/Zeile\nzwei\tdrei";
+    const std::string line = "  Verzeichnis erstellt:               /srv/daten/Zeile?zwei?drei\r\n";
+    WriteOne(name);
+    EXPECT_EQ(m_dir.ReadFile("Log.txt"), line);
+    EXPECT_EQ(InMemory({name}), line);
 }
 
 TEST_F(LogEncodingTest, AsciiFileTakesWindows1252Part) {
